The icon's spectrum bars and the bee's black bands are meant to be sharp at every size from 16 pixels up. That is only true today when the size is a multiple of 16. At sizes such as 20 or 24, some bar and band edges fall inside a pixel and come out as smeared half-tones, next to others that are crisp. We want those edges sharp at the in-between sizes too, with bars of equal width and visible gaps, even if they shift or narrow by less than a pixel. Multiples of 16, and sizes below 16, must render as they do now.

The comment above `kDesign` promises that every bar edge falls on a pixel edge at every size down to 16 pixels. The arithmetic does not support that. `render` scales the painter by `size / kDesign`, so a cell of 16 design units covers `size / 16` pixels. This is a whole number only when `size` is a multiple of 16. At any other size a cell edge can land inside a pixel, and because `QPainter::Antialiasing` is on, that pixel gets a blend of bar and background.

Size 24 shows it well. The scale is 0.09375 and a cell is 1.5 pixels. The first bar starts at design unit 16 and is 32 units wide, so it runs from pixel 1.5 to 4.5 and has a half-covered column on each side. The second bar starts at 64 and runs from 6 to 9, which is sharp. The third runs from 10.5 to 13.5 and is soft again. The common bottom edge at 240 units lands on 22.5, so every bar has a smeared foot as well. Alternating soft and crisp bars look worse than uniform smoothing would.

The bee's bands have the same problem on one side. At size 24 the band at 160 units with a width of 16 runs from pixel 15 to 16.5, and the one at 192 runs from 18 to 19.5. The bee's curved outlines are supposed to be smoothed, but these straight vertical edges are not, so I treat them like the bar edges.

The sizes in `kSizes` are 16, 32, 64, 128 and 256, all multiples of 16, so the icons the program ships are not affected by the fault. They are a constraint, though: the icon test loads the stored PNG files and also calls `render` for comparison, so the picture at those sizes must not move. This rules out adjusting the design itself, for instance with different bar positions or heights.

Turning antialiasing off for the bars is the obvious shortcut, but then the rasterizer decides on its own which pixels belong to a bar. Width would depend on where the bar happens to start, and at 20 pixels a bar of 2.5 pixels could come out 2 or 3 wide. Resetting the transform and painting the bars in device pixels would give control, but the gradient would have to be converted too, and its colours at the existing sizes might then round differently. I prefer to keep the transform and the gradient, and only pass rectangle coordinates that already correspond to whole pixels.

That is the job of a small class, `PixelGrid`, built from the size. Its `edge` multiplies a design position by the scale, rounds it and divides by the scale again. Its `length` does the same but rounds down. When the size is a multiple of 16 and the input is a whole number of cells, the product is already an integer and the division returns the same design value exactly. The painter therefore receives the same rectangles as before at those sizes.

Rounding lengths down is deliberate. At size 20 a cell is 1.25 pixels, and the bars start at 1.25, 5, 8.75, 12.5 and 16.25, which round to 1, 5, 9, 13 and 16. A width rounded to 3 would make the fourth bar touch the fifth. With 2.5 cut down to 2, all five bars are equally wide and the gaps are 2, 2, 2 and 1 pixels. The price is that a bar can lose a little less than one pixel of width. The loop keeps `left` unrounded and rounds only what it draws, so the error does not accumulate from bar to bar.

At size 24 the first bar then covers pixels 2 to 5 instead of 1.5 to 4.5, the third covers 11 to 14, and the foot sits at 23. The first bar's top moves from 10.5 to 11. The two bands become 15 to 16 and 18 to 19, equally wide with yellow between them. Their top and bottom need no rounding, because the clip to `body` cuts them off anyway.

Below 16 pixels a cell is narrower than a pixel, and rounding down would make the bands disappear. `PixelGrid` therefore returns its input unchanged there, and those sizes keep today's smoothed shapes. The same condition avoids a division by a zero scale for a size of 0.

A test should render 20 and 24 pixels and check, in a row through the lowest part of the bars, that the columns beside each bar match the background. It should allow a difference of one colour step, since dividing by the scale and multiplying again can be off in the last bit of a `double`. The comparison with the stored images should keep passing without new files.

@@ -5,16 +5,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <cmath>
 
 namespace vorblin::icon {
 
 namespace {
 
-// The design is drawn on a 256 x 256 grid whose unit cell is 16 x 16, so every
-// bar edge falls on a pixel edge at every size down to 16 pixels and the bars
-// stay sharp; only the bee is smoothed.
+// The design is drawn on a 256 x 256 grid whose unit cell is 16 x 16, so at
+// every multiple of 16 pixels the bar edges fall on pixel edges by themselves.
+// At the sizes in between PixelGrid moves them there, so the bars stay sharp at
+// every size from 16 pixels up; only the bee's outlines are smoothed.
 constexpr double kDesign = 256.0;
 constexpr double kCell = 16.0;
+
+// Fits straight edges of the design to the pixels of a picture of the given
+// size. Positions and lengths go in and come out in design units; at a multiple
+// of 16 pixels a whole number of cells comes out unchanged.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : scale_(size / kDesign) {}
+
+  // Pixels per design unit.
+  double scale() const { return scale_; }
+
+  // The pixel edge nearest to a position.
+  double edge(double position) const {
+    return snaps() ? std::round(position * scale_) / scale_ : position;
+  }
+
+  // A length cut down to whole pixels: rounded up, it could close the gap to
+  // the next bar.
+  double length(double units) const {
+    return snaps() ? std::floor(units * scale_) / scale_ : units;
+  }
+
+ private:
+  // Below 16 pixels a cell is narrower than a pixel and would vanish when cut
+  // down, so everything is left to smoothing there.
+  bool snaps() const { return kCell * scale_ >= 1.0; }
+
+  double scale_;
+};
 
 // Dark blue as in the program's colour scale, lighter towards the top so the
 // bee's black head and bands stand out.
@@ -32,7 +63,7 @@
   p.fillRect(QRectF(0, 0, kDesign, kDesign), sky);
 }
 
-void paintBars(QPainter& p) {
+void paintBars(QPainter& p, const PixelGrid& grid) {
   // One gradient for all bars, fixed to the picture, so a bar's top shows how
   // high it reaches: green at the bottom, yellow half-way, red at the top.
   QLinearGradient scale(0, kDesign - kCell, 0, kCell);
@@ -41,15 +72,19 @@
   scale.setColorAt(1.0, QColor(0xe8, 0x20, 0x10));
   p.setPen(Qt::NoPen);
   p.setBrush(scale);
+  const double base = kDesign - kCell;
+  const double bottom = grid.edge(base);
+  const double width = grid.length(2 * kCell);
+  // Stays unrounded, so rounding errors do not add up from bar to bar.
   double left = kCell;
   for (int cells : kBarHeights) {
-    const double height = cells * kCell;
-    p.drawRect(QRectF(left, kDesign - kCell - height, 2 * kCell, height));
+    const double top = grid.edge(base - cells * kCell);
+    p.drawRect(QRectF(grid.edge(left), top, width, bottom - top));
     left += 3 * kCell;
   }
 }
 
-void paintBee(QPainter& p) {
+void paintBee(QPainter& p, const PixelGrid& grid) {
   const QColor black(0x14, 0x0c, 0x04);
   p.setPen(Qt::NoPen);
 
@@ -67,8 +102,10 @@
   p.save();
   p.setClipPath(body);
   p.setBrush(black);
-  p.drawRect(QRectF(160, 40, 16, 80));
-  p.drawRect(QRectF(192, 40, 16, 80));
+  // Only the sides need fitting to pixels; the clip cuts off top and bottom.
+  const double band = grid.length(kCell);
+  p.drawRect(QRectF(grid.edge(160), 40, band, 80));
+  p.drawRect(QRectF(grid.edge(192), 40, band, 80));
   p.restore();
 
   // Head in front (to the right), and the sting behind.
@@ -88,10 +125,11 @@
   QImage image(size, size, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.scale(size / kDesign, size / kDesign);
+  const PixelGrid grid(size);
+  p.scale(grid.scale(), grid.scale());
   paintBackground(p);
-  paintBars(p);
-  paintBee(p);
+  paintBars(p, grid);
+  paintBee(p, grid);
   p.end();
   return image;
 }
